The dialog code in WidgetPrompter is harder to follow than the rules it applies. message and fromStandardButton each search the button table with their own loop, and message mixes the question of whether a default button is on offer with the work of setting it. openFileName first assigns a start path and then overwrites it under a nested condition, and saveFileName asks the dialog for its selection twice. Tidy this up so that the single-button search exists once and each rule reads on its own. Chosen buttons, start paths and returned file names must stay as they are.

kButtons pairs each MsgButton with its Qt button, and two places search it for one entry. fromStandardButton loops until p.qt equals the button it was given and returns p.mine, or mbNone when nothing matches. message loops in the other direction, compares p.mine with defaultButton and passes p.qt to box.setDefaultButton. The two loops do the same work and differ only in which member they compare. I want that search written once.

The loop in message is the more awkward of the two, because it sits inside a condition in the middle of the box set-up. A reader has to work out three things together: whether a default was asked for, whether it is among the offered buttons, and which Qt button it corresponds to. None of these needs the box. Only the final setDefaultButton call does, so the decision can be made first and the box touched afterwards.

For the search I add findPair, a small template that takes a pointer to a member of ButtonPair and a value, and returns the matching row or nullptr. Called with &ButtonPair::qt it serves fromStandardButton, and with &ButtonPair::mine it serves the default button. The alternative is two ordinary functions, one per direction, but they would contain the same loop again under two names. Returning the row leaves each caller to choose its own fallback, which matters because one needs mbNone and the other needs QMessageBox::NoButton.

The rule for the default button goes into offeredDefault, which returns the Qt button to preselect or NoButton. The present condition checks defaultButton != mbNone and then buttons & defaultButton. The first check is redundant: mbNone is zero, so the bitwise test already fails for it. I keep only the bitwise test and say so in a comment, since otherwise someone may wonder where the mbNone case went.

A possible shortcut is to convert the default first and test it against the result of standardButtons instead of against the flags. I decide against it. According to the header, standardButtons builds the set of buttons for the box, and it probably supplies a fallback button when no flag is recognised. A default could then count as offered although the caller never offered it. Testing the caller's own flags keeps exactly the question that the code asks today.

Two inputs show that the result is the same. With buttons mbYes | mbNo and default mbNo, the present code passes the bitwise test, finds the mbNo row and sets QMessageBox::No. The new code returns QMessageBox::No from offeredDefault and sets it. With the same buttons and default mbCancel, the bitwise test fails today and setDefaultButton is not called. In the new code offeredDefault returns NoButton, and the check in message skips the call, so QMessageBox still picks its own default.

I keep that check in message although Qt probably ignores a request to make NoButton the default. Relying on that would save one line, but the reader would then have to know how Qt treats a button that is not in the box. The explicit comparison also covers a value that combines several flags through a cast. Such a value can pass the bitwise test without matching any row, and it leads to no setDefaultButton call today and none afterwards.

openFileName has a different kind of awkwardness. It sets start to the folder, then replaces it when there is a file name, and the replacement holds a conditional that looks at the folder again. There are really three cases: only a name, only a folder, or both. openingPath states them as two early returns and one join, which leaves openFileName as a single call to getOpenFileName. The comment with the example path moves along with the rule.

Folder "C:/P" with name "a.zrv" gives "C:/P/a.zrv" under both versions. An empty folder with "a.zrv" gives "a.zrv" under both. With folder "C:/P" and no name, start keeps its first value today, and openingPath returns the folder. When both are empty the result is an empty string either way. A folder that already ends in a slash still gets a second one, as it does now. I leave that alone because changing it would alter the path handed to Qt.

It is tempting to use openingPath in saveFileName as well, but the two dialogs treat the name differently. The save dialog calls selectFile with only the last component of request.fileName, obtained through QFileInfo, so any directory inside the proposed name is ignored there. The open dialog keeps the name whole. Sharing the join would change where a save starts for some requests, so the helper's comment says that it belongs to the open dialog.

What can be simplified in saveFileName is its ending. It calls selectedFiles once to see whether the list is empty and again to take the first entry, with two return statements around that. QStringList::value(0) gives the first entry, or an empty string when the list has none, so one conditional return covers a cancel, an accept without a selection and an ordinary accept. exec still runs before the selection is read, and the comment above it about the empty string remains true.

The header comment has to follow, because it speaks of both flag conversions, and the default button is a third conversion that uses the same table. The new helpers stay in the anonymous namespace, so the class interface does not change. The existing tests already check that fromStandardButton maps QMessageBox::Cancel to mbCancel and NoButton to mbNone, and both still hold through findPair. A further test should pin down the default button on a live box, once with an offered default and once with one that is not offered.

@@ -2,8 +2,10 @@
  * Translates the program's message kinds and button flags to QMessageBox and back, and opens Qt
  * file dialogs for a FileDialogRequest. message builds the box from iconFor, standardButtons and
  * displayText, and sets a default button only when it is among the offered buttons. It maps the
- * result back through fromStandardButton. Both flag conversions share one table, and both file
- * dialogs return an empty string when the user cancels.
+ * result back through fromStandardButton. The conversions of the offered buttons, the default
+ * button and the result share one table, and findPair looks up a single button in it from either
+ * side. openingPath gives the start path of the open dialog. Both file dialogs return an empty
+ * string when the user cancels.
  */
 #include "widget_prompter.h"
 
@@ -28,6 +30,40 @@
     {mbNo, QMessageBox::No},         {mbAbort, QMessageBox::Abort},   {mbRetry, QMessageBox::Retry},
     {mbIgnore, QMessageBox::Ignore},
 };
+
+// The table row whose given side (&ButtonPair::mine or &ButtonPair::qt) equals value, or nullptr
+// when there is none.
+template <typename T>
+const ButtonPair* findPair(T ButtonPair::*side, T value)
+{
+    for (const ButtonPair& p : kButtons)
+        if (p.*side == value)
+            return &p;
+    return nullptr;
+}
+
+// The Qt button to preselect in a box that offers buttons. NoButton when the default is not among
+// the offered buttons.
+QMessageBox::StandardButton offeredDefault(MsgButtons buttons, MsgButton defaultButton)
+{
+    // mbNone has no bit set, so it never counts as offered.
+    if (!(buttons & defaultButton))
+        return QMessageBox::NoButton;
+    const ButtonPair* p = findPair(&ButtonPair::mine, defaultButton);
+    return p ? p->qt : QMessageBox::NoButton;
+}
+
+// Start path of the open dialog, folder and name joined into one: folder "C:/P" with name "a.zrv"
+// gives "C:/P/a.zrv". Either one without the other is used alone. The save dialog takes folder
+// and name separately.
+QString openingPath(const FileDialogRequest& request)
+{
+    if (request.folder.isEmpty())
+        return request.fileName;
+    if (request.fileName.isEmpty())
+        return request.folder;
+    return request.folder + u'/' + request.fileName;
+}
 } // namespace
 
 QMessageBox::Icon WidgetPrompter::iconFor(MsgKind kind)
@@ -61,10 +97,8 @@
 
 MsgButton WidgetPrompter::fromStandardButton(QMessageBox::StandardButton b)
 {
-    for (const ButtonPair& p : kButtons)
-        if (p.qt == b)
-            return p.mine;
-    return mbNone;
+    const ButtonPair* p = findPair(&ButtonPair::qt, b);
+    return p ? p->mine : mbNone;
 }
 
 QString WidgetPrompter::displayText(const QString& text)
@@ -84,11 +118,9 @@
     // Plain text, so a "<" in a message is never taken as markup.
     box.setTextFormat(Qt::PlainText);
     // A default that is not among the offered buttons is ignored and QMessageBox picks its own.
-    if (defaultButton != mbNone && (buttons & defaultButton)) {
-        for (const ButtonPair& p : kButtons)
-            if (p.mine == defaultButton)
-                box.setDefaultButton(p.qt);
-    }
+    const QMessageBox::StandardButton preselected = offeredDefault(buttons, defaultButton);
+    if (preselected != QMessageBox::NoButton)
+        box.setDefaultButton(preselected);
     const int r = box.exec();
     // Closing the box with the title-bar button gives its escape button, or nothing.
     return fromStandardButton(static_cast<QMessageBox::StandardButton>(r));
@@ -96,12 +128,7 @@
 
 QString WidgetPrompter::openFileName(const FileDialogRequest& request)
 {
-    QString start = request.folder;
-    // Folder and name are joined into one start path: folder "C:/P" with name "a.zrv" gives
-    // "C:/P/a.zrv". A name without a folder is used alone.
-    if (!request.fileName.isEmpty())
-        start = request.folder.isEmpty() ? request.fileName : request.folder + u'/' + request.fileName;
-    return QFileDialog::getOpenFileName(m_parent, request.caption, start, request.filter);
+    return QFileDialog::getOpenFileName(m_parent, request.caption, openingPath(request), request.filter);
 }
 
 QString WidgetPrompter::saveFileName(const FileDialogRequest& request)
@@ -117,9 +144,7 @@
     if (!request.fileName.isEmpty())
         dlg.selectFile(QFileInfo(request.fileName).fileName());
     // Cancel, or an accept with no selection, gives an empty string.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    return dlg.selectedFiles().constFirst();
+    return dlg.exec() == QDialog::Accepted ? dlg.selectedFiles().value(0) : QString();
 }
 
 } // namespace zrv
